When one of the radio cable tests fails, the output often does not say enough to find the cause. A missing echo is reported without the bytes that came back, and the value then compared has been cut as if the echo were there. Failures around unplugging and plugging in show only true or false, or a bare answer, with no hint of which radio the cable had. The repeated read is judged by its length and the saved memory by a single byte. Failures in these places should show what was received, the cable's situation and the block contents.

The `answer` helper sends one frame, expects the echo in front and returns the rest. Its echo check is `EXPECT_TRUE(back.starts_with(sent))`, followed by the frame and the time. If that fails, the output says that a condition was false, for which frame and at what time, but not which bytes arrived. Those bytes are the first thing I want to know, because they separate a dead line from a missing or damaged echo.

The helper then makes matters worse by carrying on with `substr(std::min(sent.size(), back.size()))`. Suppose the cable returns no echo for `VN575` but the radio answers properly. `sent` is 7 bytes with its line ending, and `back` is the 6 bytes of `"\r\nOK\r\n"`. The present code returns an empty string, so the caller also fails and claims that there was no answer at all. For a block read the effect is different but just as confusing: `ZT~F0000R` is 11 bytes with its line ending, so the first 11 bytes of a 41-byte answer disappear and only 28 digits and the line ending remain.

I therefore make the missing echo an explicit branch. It raises a nonfatal failure with `ADD_FAILURE()`, so the test still fails and still runs on as before, and it returns `back` uncut. In the `VN575` example the message contains `"\r\nOK\r\n"`, and the caller gets that same text. The comparison with `ok` then passes, which is correct, since the answer was right and only the echo was missing. The test as a whole is still marked as failed by the helper. I print the bytes with `::testing::PrintToString`, because raw carriage returns would garble the output, whereas GoogleTest's printer escapes them.

The second need is the state of the cable. `EXPECT_FALSE(cable.advance(5000))` and `EXPECT_TRUE(cable.advance(10000))` can only report a boolean. The answers at 5999, 6000, 9999 and 10000 lie directly on the limits of the schedule, and a wrong answer there says nothing about what the cable believed. `RadioCable` already offers const accessors for the radio number and count, for whether it is unplugged, for the next change and for the end frames. A small `state` function can put these into one line without touching the class.

I stream `state(cable)` into the checks where the schedule is at stake. GoogleTest evaluates the streamed text only when the check fails, and by then the call under test has already run, so the line shows the cable after `advance` or after the answer. If `advance(5000)` wrongly pulled the radio, the present output would be just the boolean, while the new one would say that radio 1 of 2 is unplugged and when the next change is due. `nextChangeMs()` can be empty, so `state` has to word that case separately, as "none due". The check that the last radio has no change due gains most from it, because a failure there currently hides the unexpected time.

I considered attaching the state to every `EXPECT_EQ` in the tests, but comparisons of numbers such as `radioNumber()` already print both values. I also considered passing the caller's source line into `answer`. The frame and the time already identify the call, so that would add machinery for little gain.

Two checks are too coarse to explain their own failure. The read at 1050 compares only the size with `41U`, so it would report two numbers, and it would accept 41 bytes of wrong content. The radio is still the first one, filled with 0x11, so the full expected answer is the header `0000:` with 32 digits `1` between line endings, which is exactly 41 bytes. Comparing the text keeps the length requirement and shows the difference.

The saved memory is checked at index 256 alone. The write to address 0100 carries 32 digits, which is 16 bytes, so it fills block 16. `blockDigits` from the simulator's own header gives a block as 32 digits, so a failure shows whether the write was partial or shifted. After the write to the second radio I expect block 16 to be all `3` and block 17 still to be all `2`.

In the second test the write goes to the first radio while the second has not been on yet. I expect the digits `3` in the memory of the radio on the cable and the digits `2` in `lastMemory()`. With both checks, a lost write can be told apart from one that reached the wrong radio. These expectations should hold for the simulator as it stands, since it answers OK to the write and no faults are configured.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view ok = "\r\nOK\r\n";
+constexpr int writtenBlock = 16; // the block at address 0100, with 16 bytes to a block
 
 std::string joined(const std::vector<Emission>& emissions) {
     std::string bytes;
@@ -22,12 +23,29 @@
     return memory;
 }
 
-// What comes back for one frame sent at `ms`, without the echo of the frame itself.
+// The cable's situation in one line, for the message of a failed check.
+std::string state(const RadioCable& cable) {
+    const auto next = cable.nextChangeMs();
+    std::string text = "radio " + std::to_string(cable.radioNumber()) + " of " +
+                       std::to_string(cable.radioCount());
+    text += cable.unplugged() ? ", unplugged" : ", on the cable";
+    text += ", next change ";
+    text += next ? "at " + std::to_string(*next) + " ms" : std::string("none due");
+    text += ", end frames: " + std::to_string(cable.endFrames());
+    return text;
+}
+
+// What comes back for one frame sent at `ms`, without the echo of the frame itself. When
+// the echo is missing, that is a failure and all that came back is returned uncut.
 std::string answer(RadioCable& cable, std::string_view frame, std::int64_t ms) {
     const std::string sent = std::string(frame) + "\r\n";
     const std::string back = joined(cable.receive(sent, ms));
-    EXPECT_TRUE(back.starts_with(sent)) << frame << " at " << ms;
-    return back.substr(std::min(sent.size(), back.size()));
+    if (!back.starts_with(sent)) {
+        ADD_FAILURE() << "no echo of " << frame << " at " << ms << " ms, came back: "
+                      << ::testing::PrintToString(back) << "; " << state(cable);
+        return back;
+    }
+    return back.substr(sent.size());
 }
 
 TEST(RadioCable, HandsTheCableToTheNextRadioAfterAQuietSecondAndAnEchoOnlyGap) {
@@ -37,36 +55,40 @@
     EXPECT_EQ(answer(cable, "ZT~E", 100), "");
     // A chain goes on within the second: the radio stays, however long the chain takes.
     EXPECT_EQ(answer(cable, "VN575", 900), ok);
-    EXPECT_EQ(answer(cable, readFrame, 1050).size(), 41U);
-    EXPECT_FALSE(cable.advance(5000));
+    EXPECT_EQ(answer(cable, readFrame, 1050), "\r\n0000:" + std::string(32, '1') + "\r\n");
+    EXPECT_FALSE(cable.advance(5000)) << state(cable);
     EXPECT_EQ(answer(cable, "ZT~E", 5000), "");
     EXPECT_EQ(cable.nextChangeMs(), 6000);
     // Polls with the identification frame do not keep it on the cable.
-    EXPECT_EQ(answer(cable, "VN575", 5999), ok);
-    EXPECT_EQ(answer(cable, "VN575", 6000), "");
-    EXPECT_TRUE(cable.unplugged());
+    EXPECT_EQ(answer(cable, "VN575", 5999), ok) << state(cable);
+    EXPECT_EQ(answer(cable, "VN575", 6000), "") << state(cable);
+    EXPECT_TRUE(cable.unplugged()) << state(cable);
     EXPECT_EQ(cable.nextChangeMs(), 10000);
-    EXPECT_EQ(answer(cable, readFrame, 9999), "");
+    EXPECT_EQ(answer(cable, readFrame, 9999), "") << state(cable);
     EXPECT_EQ(cable.radioNumber(), 1);
 
-    EXPECT_TRUE(cable.advance(10000));
+    EXPECT_TRUE(cable.advance(10000)) << state(cable);
     EXPECT_EQ(cable.radioNumber(), 2);
-    EXPECT_EQ(answer(cable, "VN575", 10000), ok);
+    EXPECT_EQ(answer(cable, "VN575", 10000), ok) << state(cable);
     EXPECT_EQ(answer(cable, readFrame, 10100), "\r\n0000:" + std::string(32, '2') + "\r\n");
     EXPECT_EQ(answer(cable, "ZT~F0100W" + std::string(32, '3'), 10200), ok);
     EXPECT_EQ(answer(cable, "ZT~E", 10300), "");
     EXPECT_EQ(cable.endFrames(), 3);
-    EXPECT_EQ(cable.lastMemory()[256], 0x33);
+    // The whole block is written, and the one after it is as it was.
+    EXPECT_EQ(blockDigits(cable.lastMemory(), writtenBlock), std::string(32, '3'));
+    EXPECT_EQ(blockDigits(cable.lastMemory(), writtenBlock + 1), std::string(32, '2'));
     // The last radio stays on for good.
-    EXPECT_FALSE(cable.nextChangeMs());
-    EXPECT_EQ(answer(cable, "VN575", 60000), ok);
+    EXPECT_FALSE(cable.nextChangeMs()) << state(cable);
+    EXPECT_EQ(answer(cable, "VN575", 60000), ok) << state(cable);
 }
 
 TEST(RadioCable, ACableWhoseLastRadioIsNotYetOnSavesThatRadioAsGiven) {
     RadioCable cable({filled(0x11), filled(0x22)});
     EXPECT_EQ(answer(cable, "VN575", 0), ok);
     EXPECT_EQ(answer(cable, "ZT~F0100W" + std::string(32, '3'), 10), ok);
-    EXPECT_EQ(cable.lastMemory()[256], 0x22);
+    // The write went to the radio on the cable, not to the one still to come.
+    EXPECT_EQ(blockDigits(cable.radio().memory(), writtenBlock), std::string(32, '3'));
+    EXPECT_EQ(blockDigits(cable.lastMemory(), writtenBlock), std::string(32, '2'));
 
     std::string error;
     const auto options =
